The check boxes of the two region-of-interest windows do nothing when clicked: the window is neither shown nor hidden, its Enabled property keeps its old value and MsgOut is not fired. They should work like the motion windows' check boxes, with each region still honouring its own resizable setting.

In addition, on both pages a window whose box is unchecked can still be dragged. This changes the properties of a window that the user has switched off, and can take the press from a visible window beneath the pointer. Only windows that are switched on should respond to the mouse.

OnRoiWindowCheck has an empty body, so a click on a region-of-interest check box has no effect in the control beyond the box's own toggle. OnMotionWindowCheck shows what is expected: it sets the window's drawn flag under m_view.lock, writes the Enabled property, fires MsgOut and, when the box is checked, sets up the tracker from the properties. For the regions, only OnRoiPage does comparable work, and only while the page is being built. After that, the boxes and the windows can disagree.

A concrete case shows the gap. Suppose the first region has x 32, y 48, width 160, height 96 and enabled 0, and its page is open. The user ticks its box. Today roiShown[0] stays 0, the property stays 0 and no event is fired. With the handler in place, roiShown[0] becomes 1, enabled becomes 1, MsgOut is fired once, and the tracker takes the rectangle (32, 48, 192, 144). Unticking the box sets both values back to 0 and fires MsgOut again.

The second weakness is in EditOverlayWindows. It offers the press to every tracker of the current family and never looks at motionDrawn or roiShown. Unchecking a motion window clears its flag and its Enabled property and fires MsgOut but leaves its tracker alone, so the tracker keeps the rectangle it had. An invisible window therefore stays draggable, and a successful drag writes its properties, fires MsgOut and draws the tracker once on the control window. This matters more once the region boxes work, because a region can then also be hidden while its tracker still holds a rectangle.

The loop order makes this worse. Take motion windows 0 and 1, both at (0, 0, 64, 64), with window 0 unchecked after it had been shown and window 1 checked. A press at (20, 20) dragged 16 pixels to the right is taken by window 0 today: m_overlay[0].x becomes 16, and window 1 does not move although it is the one the user sees. With hidden windows skipped, the same drag reaches window 1 and m_overlay[1].x becomes 16, assuming the picture is large enough that the fitting has nothing to correct.

Both problems concern the same state, namely the shown flag of each window, and the code reaches that state in two parallel forms, one for motion and one for the regions. EditOverlayWindows already selects between them with a conditional for the count, the tracker, the last drawn rectangle and the index into m_overlay. A fifth conditional for the flag would make it harder to read. I prefer one small description of a family, OverlayFamily, that holds the three array pointers, the count and the index of the first window in the settings. The index is 0 for the motion windows and kMotionWindowCount for the regions.

The alternative is a pair of private member functions shared by both check handlers. That would need declarations in the class, and the work does not justify changing the control's header. File-local functions that take the VideoView are enough, because the flags, trackers and lock all belong to the view. The properties and the event belong to the control, so the handlers keep those parts themselves.

The region handler needs to know which box was clicked. The motion handler finds it by comparing the id with kMotionWindowIds. For the regions I compare each box with its shown flag instead. CButtonST toggles its check box on the click and lets the parent receive the click afterwards, so when the handler runs, the clicked box already has its new state while the flag still has the old one. The window where the two differ is the one to update, and no second table of ids is involved.

The comparison must be with the shown flag and not with the Enabled property. A script can probably set a property while the page is open, and OnRedrawRoiWindows leaves an open page as it is, so a box and its property may legitimately differ for a while. If I compared with the property, a click on the first region's box could overwrite the Enabled value that a script had just given to the second region. The flag follows the box both when the page is built and at each click, so only the clicked window should differ.

For that reason SetWindowShown returns whether the flag changed. The region handler continues with the next window when it returns false, so a notification that does not come with a new check state writes no property and fires no event. The page builders and OnMotionWindowCheck ignore the result. They write the flag as they do now, and a click on a motion box still always writes its property and fires MsgOut.

Locking needs care here. The session thread reads the flags while it draws, so both SetWindowShown and IsWindowShown take view.lock for a single access and release it on return. IsWindowShown must have let go of the lock before Track starts, because Track reads and stores the rectangle through LoadRect and StoreRect, which take the same lock, and it runs a nested message loop. The later block that fits the rectangle takes the lock separately, as it does today.

The order inside the region handler follows the motion handler: the flag first, then the property, then MsgOut, then the tracker. SettingsRect is read after the event, so if a container reacts to MsgOut by changing the coordinates, the tracker starts from the new values. The one deliberate difference is the last argument of SetUpTracker. Motion windows always pass true, whereas a region passes m_roiResizeable for its index, as OnRoiPage does, so a fixed region gets no handles but can still be moved.

Unchecking does not reset the tracker's rectangle. Checking the box again overwrites it from the properties, and the properties already hold the last fitted position, so nothing is lost. Clearing the rectangle instead of testing the flag would also stop the hidden drags, but it would turn the rectangle into a second record of visibility that has to be kept in step with the flag. The flag already exists for exactly this purpose.

The drag itself is unchanged for a visible window. The fitted rectangle is still stored as the last drawn one, now through family.lastDrawn, and the same four properties are written, followed by the same event and redraws. The settings index comes to the same numbers as before: i for a motion window and kMotionWindowCount + i for a region. If every window of the page is hidden, the loop finds nothing and the function returns false, as it already does for a press that hits no tracker.

A test should open the region page with one region disabled, click its box, and check the flag, the Enabled property, a single MsgOut and the tracker's rectangle, with the other region untouched. It should repeat this with the region resizable and not resizable and look at the handle size: kOverlayHandleSize in the first case and 0 in the second. For the mouse, it should uncheck a window that was shown, drag inside its old rectangle, and expect no property change and no event. The overlapping pair from my example is worth a case of its own, because it shows that the visible window receives the press.

@@ -12,6 +12,41 @@
 CRect SettingsRect(const OverlayWindowSettings& settings) {
   // The 16-bit values widen with their sign.
   return CRect(settings.x, settings.y, settings.x + settings.width, settings.y + settings.height);
+}
+
+// One family of overlay windows, the motion windows or the regions of interest: its trackers
+// with what the presenter keeps for them, and the index of its first window in the settings.
+struct OverlayFamily {
+  CMyRectTracker* trackers;
+  RECT* lastDrawn;  // guarded by the drawing lock
+  uint8_t* shown;   // guarded by the drawing lock
+  int count;
+  int firstSettings;
+};
+
+OverlayFamily MotionFamily(VideoView& view) {
+  return {view.overlay.motionTrackers, view.overlay.motionLastDrawn, view.overlay.motionDrawn,
+          kMotionWindowCount, 0};
+}
+
+OverlayFamily RoiFamily(VideoView& view) {
+  return {view.overlay.roiTrackers, view.overlay.roiLastDrawn, view.overlay.roiShown,
+          kRoiWindowCount, kMotionWindowCount};
+}
+
+// Sets a window's shown flag under the drawing lock; true when the flag changed.
+bool SetWindowShown(VideoView& view, const OverlayFamily& family, int window, bool shown) {
+  const uint8_t flag = shown ? 1 : 0;
+  std::lock_guard<std::mutex> hold(view.lock);
+  if (family.shown[window] == flag) return false;
+  family.shown[window] = flag;
+  return true;
+}
+
+// Takes the drawing lock for the one read: it is free again when a Track loop starts.
+bool IsWindowShown(VideoView& view, const OverlayFamily& family, int window) {
+  std::lock_guard<std::mutex> hold(view.lock);
+  return family.shown[window] != 0;
 }
 
 }  // namespace
@@ -49,10 +84,7 @@
   // The checked windows are drawn from their properties.
   for (int i = 0; i < kMotionWindowCount; ++i) {
     const bool checked = m_motionWindowButtons[i].GetCheckState() != 0;
-    {
-      std::lock_guard<std::mutex> hold(m_view.lock);
-      m_view.overlay.motionDrawn[i] = checked ? 1 : 0;
-    }
+    SetWindowShown(m_view, MotionFamily(m_view), i, checked);
     if (checked) {
       SetUpTracker(m_view.overlay.motionTrackers[i], SettingsRect(m_overlay[i]), true);
     }
@@ -68,10 +100,7 @@
   }
   for (int k = 0; k < kRoiWindowCount; ++k) {
     const bool checked = m_roiWindowButtons[k].GetCheckState() != 0;
-    {
-      std::lock_guard<std::mutex> hold(m_view.lock);
-      m_view.overlay.roiShown[k] = checked ? 1 : 0;
-    }
+    SetWindowShown(m_view, RoiFamily(m_view), k, checked);
     if (checked) {
       SetUpTracker(m_view.overlay.roiTrackers[k], SettingsRect(m_overlay[kMotionWindowCount + k]),
                    m_roiResizeable[k] != FALSE);
@@ -96,11 +125,13 @@
 void CMovaniCtrl::OnMotionPageCommand() { OnMotionPage(/*toggle=*/true); }
 
 bool CMovaniCtrl::EditOverlayWindows(CPoint point) {
-  const bool roi = m_view.viewMode == kViewModeRoi;
-  const int count = roi ? kRoiWindowCount : kMotionWindowCount;
-  for (int i = 0; i < count; ++i) {
-    CMyRectTracker& tracker =
-        roi ? m_view.overlay.roiTrackers[i] : m_view.overlay.motionTrackers[i];
+  const OverlayFamily family =
+      m_view.viewMode == kViewModeRoi ? RoiFamily(m_view) : MotionFamily(m_view);
+  for (int i = 0; i < family.count; ++i) {
+    // A hidden window keeps its tracker's rectangle, but the mouse must not take hold of it:
+    // the press belongs to the windows that the user sees.
+    if (!IsWindowShown(m_view, family, i)) continue;
+    CMyRectTracker& tracker = family.trackers[i];
     if (!tracker.Track(this, point, FALSE, nullptr)) continue;
     // The properties take the rectangle as the windows are drawn: fitted to the picture on the
     // 16-pixel grid (the next picture draws it so).
@@ -108,9 +139,9 @@
     {
       std::lock_guard<std::mutex> hold(m_view.lock);
       fitted = FitOverlayWindow(tracker.m_rect, m_view.backBufferWidth, m_view.backBufferHeight);
-      (roi ? m_view.overlay.roiLastDrawn : m_view.overlay.motionLastDrawn)[i] = fitted;
+      family.lastDrawn[i] = fitted;
     }
-    OverlayWindowSettings& settings = m_overlay[roi ? kMotionWindowCount + i : i];
+    OverlayWindowSettings& settings = m_overlay[family.firstSettings + i];
     settings.x = static_cast<SHORT>(fitted.left);
     settings.y = static_cast<SHORT>(fitted.top);
     settings.width = static_cast<SHORT>(fitted.right - fitted.left);
@@ -131,10 +162,7 @@
   }
   if (window < 0) return;
   const bool checked = m_motionWindowButtons[window].GetCheck() == BST_CHECKED;
-  {
-    std::lock_guard<std::mutex> hold(m_view.lock);
-    m_view.overlay.motionDrawn[window] = checked ? 1 : 0;
-  }
+  SetWindowShown(m_view, MotionFamily(m_view), window, checked);
   m_overlay[window].enabled = checked ? 1 : 0;
   FireMsgOut();
   if (checked) {
@@ -142,4 +170,19 @@
   }
 }
 
-void CMovaniCtrl::OnRoiWindowCheck(UINT /*id*/) {}
+void CMovaniCtrl::OnRoiWindowCheck(UINT /*id*/) {
+  // The click has already toggled its check box, so the clicked window is the one whose box
+  // and shown flag differ. The Enabled property is no measure for that: it may have been set
+  // while the page was open.
+  const OverlayFamily family = RoiFamily(m_view);
+  for (int k = 0; k < family.count; ++k) {
+    const bool checked = m_roiWindowButtons[k].GetCheck() == BST_CHECKED;
+    if (!SetWindowShown(m_view, family, k, checked)) continue;
+    OverlayWindowSettings& settings = m_overlay[family.firstSettings + k];
+    settings.enabled = checked ? 1 : 0;
+    FireMsgOut();
+    if (checked) {
+      SetUpTracker(family.trackers[k], SettingsRect(settings), m_roiResizeable[k] != FALSE);
+    }
+  }
+}
